The way tests compare which screens are drawn, and in two places how many steps the way has, but not which screens those steps are or in what order. A way holding the wrong screen can therefore pass. Please have these tests state the way by screen name, from first to top, wherever they push, replace, hand over, name a screen to pop, or start afresh. Please also cover screens that can only go forward, including one lying under or over another screen, and a pop that names the screen on top. Existing expectations should stay at least as strict.

The navigator keeps two things that a test can observe: the screens that are drawn, and the way, which is the list of steps a back will walk through. The cases for push and pop look only at the first of these. Each one compares drawn() after its steps and again after one back, and then the count of unhandled backs. The way itself is only implied by what the single back brings up.

Where the way is looked at directly, the check is on its size. The hand-over test has, near its end, an ASSERT_EQ of way().size() against 2, while the comment above it says that the way is hub and table again. The root test expects a size of 1 after root(*w.match). A size cannot confirm either statement, because a list of the right length may hold the wrong screens.

The root test shows this well. Suppose root() drew the match but left the hub as the single step of the way. The present lines get "Match" from drawn() and 1 from the size. The following back would probably go unhandled as well, since only one step is left. With the names compared, that faulty way reads "Hub" where "Match" is expected, and the test fails at the line that describes the fault.

The hand-over test has the same weakness. At that check the correct way is hub and table, so the size is 2, but a way that still held the results in the second step would also have size 2. The drawn screen is "Table" in both situations. Comparing against "Hub Table" separates them. It also makes the size check redundant, because two names in the right order already imply two steps, so I can replace the count without loosening anything.

I therefore want the Way fixture to give the way as text, in the same form that drawn() uses: names with a space between them. It walks nav().way() from the first step to the top and reads each step's screen name. Unlike drawn(), which follows a fixed list of screens, this text follows the order of the way itself, so "Hub Shop Table" also says that the table is on top. A mismatch then prints two short readable strings.

Another possibility is to compare each step's covered list as well, since Navigator::Step carries one. I leave that out. What a step covered shows up in what is drawn after the step is popped, and the cases already compare that. Pinning the covered list would tie the tests to how the navigator records the information, while the order of the steps is something that its users depend on.

In the table of cases I add the expected way next to each expected drawing, once after the steps and once after the back. For an overlay over a pushed screen, the drawing is "Shop Dialog" while the way is "Hub Shop Dialog". The hub is covered, so it is missing from the first text and present in the second. After one back the drawing is "Shop" and the way is "Hub Shop". Today only the two drawings are compared.

The case that pushes the shop a second time gains the most from this. Its comment says that the table above the shop is gone, and the present check infers that from the hub being drawn after a back. The way "Hub Shop" states it before any back is sent. I add a sibling case in which an overlay lies over the shop when the shop is pushed again. There the shop still counts as shown at the moment of the second push, so it is not the same situation as a covered screen coming back.

The other gap concerns the back key. CountedScreen takes the default onBack(), so in the cases a pushed screen always leaves when a back arrives, and the only unhandled back comes from the hub. Screen.h describes a second kind of refusal: a screen that can only go forward answers false. I give CountedScreen a switch for this, off by default, so the other screens behave as they do now. With the switch off, the override passes the call to Screen::onBack().

Two cases use the switch. In the first, a forward-only shop over the hub stays drawn after a back, the way stays "Hub Shop", and one back is reported as unhandled. In the second, a forward-only dialog lies over an ordinary shop. The shop would accept a back if it were asked, so the expected drawing "Shop Dialog" after the back shows that the refused key is not offered to the screen underneath.

A refusal to go back must not lock a screen in place, and that needs several frames, so it gets a test of its own. A forward-only results screen first has an overlay pushed over it. One back closes the overlay, and the next goes unhandled. The results then give way to the table through replace(), and in a second visit they leave through pop(). Both calls come from code and not from the key, and the navigator's declarations make neither depend on onBack().

The pop that names a screen is tested today only for its refusal: pop(w.shop) returns false while the table is on top. The root() call comes straight after it, so a refused pop that still damaged the way would go unnoticed. I compare the way with "Hub Shop Table" right after the refusal. A separate test covers the accepted call: naming the table takes the table, naming it again is refused and leaves the shop alone, and naming the hub as the first screen is refused too.

Timing matters for these expectations. inFrame() returns after the frame has ended and the queued changes are applied, so I read the way only after it returns. I avoid asserting what the way looks like in the middle of a frame, since the header promises when the screens change but says nothing as explicit about the list. For the same reason, the second pop naming the table runs in its own frame.

The last part of the root test leaves the dialog drawn after clear(), because the dialog was shown with Show() and not pushed. I add that the way is empty at that point, which gives the two texts their clearest difference: drawn() is "Dialog" and the way is "". Everything stays within the test code. The new expectations rest on what Navigator.h and Screen.h promise, so the engine should need no change to meet them.

@@ -313,7 +313,13 @@
     // An overlay leaves the screen under it drawn; any other pushed screen takes its place in the
     // picture.
     bool overlay = false;
+    // A screen that can only go forward refuses the back key; its own handlers still move it on.
+    bool forwardOnly = false;
     void generateView() override { ++builds; }
+    bool onBack() override {
+        if (forwardOnly) return false;
+        return Screen::onBack();
+    }
     unsigned long long viewStamp() const override { return source ? *source : 0; }
     bool isOverlay() const override { return overlay; }
 };
@@ -361,6 +367,14 @@
                 out += (out.empty() ? "" : " ") + s->gameObject()->name;
         return out;
     }
+    // The screens on the way, by name, from its first to its top. Covered screens are named too;
+    // a screen shown beside the way is not.
+    std::string path() {
+        std::string out;
+        for (const Navigator::Step& step : nav().way())
+            out += (out.empty() ? "" : " ") + step.screen->gameObject()->name;
+        return out;
+    }
     // Runs `fn` inside a frame, as a button's handler does.
     void inFrame(std::function<void()> fn) {
         // The navigator's changes are queued while `fn` runs and applied before frame() returns,
@@ -377,27 +391,30 @@
         const char* what;
         std::function<void(Way&)> go;
         const char* drawnAfterGo;
+        const char* wayAfterGo;
         const char* drawnAfterBack;
+        const char* wayAfterBack;
         int unhandledBacks;
     };
     // Each case runs its steps in one frame and then sends one back. With dialog replaced by
     // match, for example, the way goes from hub, dialog to hub, match, and the back shows the hub.
     const Case cases[] = {
-        {"a screen over the hub", [](Way& w) { w.nav().push(*w.shop); }, "Shop", "Hub", 0},
-        {"an overlay leaves the hub drawn", [](Way& w) { w.nav().push(*w.dialog); }, "Hub Dialog", "Hub", 0},
+        {"a screen over the hub", [](Way& w) { w.nav().push(*w.shop); }, "Shop", "Hub Shop", "Hub", "Hub", 0},
+        {"an overlay leaves the hub drawn", [](Way& w) { w.nav().push(*w.dialog); }, "Hub Dialog",
+         "Hub Dialog", "Hub", "Hub", 0},
         {"an overlay over a pushed screen",
          [](Way& w) {
              w.nav().push(*w.shop);
              w.nav().push(*w.dialog);
          },
-         "Shop Dialog", "Shop", 0},
+         "Shop Dialog", "Hub Shop Dialog", "Shop", "Hub Shop", 0},
         {"replace keeps what the first covered",
          [](Way& w) {
              w.nav().push(*w.dialog);
              w.nav().replace(*w.dialog, *w.match);
          },
-         "Match", "Hub", 0},
-        {"the hub is the way's first screen", [](Way&) {}, "Hub", "Hub", 1},
+         "Match", "Hub Match", "Hub", "Hub", 0},
+        {"the hub is the way's first screen", [](Way&) {}, "Hub", "Hub", "Hub", "Hub", 1},
         {"a pushed screen pushed again comes to the top once",
          [](Way& w) {
              w.nav().push(*w.shop);
@@ -406,7 +423,29 @@
              // leads to the hub, not to the table.
              w.nav().push(*w.shop);
          },
-         "Shop", "Hub", 0},
+         "Shop", "Hub Shop", "Hub", "Hub", 0},
+        {"a screen pushed again from under an overlay sheds the overlay",
+         [](Way& w) {
+             w.nav().push(*w.shop);
+             w.nav().push(*w.dialog);
+             // Unlike the case above, the shop is still shown when it is pushed again.
+             w.nav().push(*w.shop);
+         },
+         "Shop", "Hub Shop", "Hub", "Hub", 0},
+        {"a screen that only goes forward stays",
+         [](Way& w) {
+             w.shop->forwardOnly = true;
+             w.nav().push(*w.shop);
+         },
+         "Shop", "Hub Shop", "Shop", "Hub Shop", 1},
+        {"a back refused by the overlay on top is not offered to the screen under it",
+         [](Way& w) {
+             w.dialog->forwardOnly = true;
+             // The shop would leave on a back if it were asked.
+             w.nav().push(*w.shop);
+             w.nav().push(*w.dialog);
+         },
+         "Shop Dialog", "Hub Shop Dialog", "Shop Dialog", "Hub Shop Dialog", 1},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so neither the way nor the count of unhandled backs carries
@@ -414,8 +453,10 @@
         Way w;
         w.inFrame([&] { c.go(w); });
         EXPECT_EQ(w.drawn(), c.drawnAfterGo) << c.what;
+        EXPECT_EQ(w.path(), c.wayAfterGo) << c.what;
         w.back();
         EXPECT_EQ(w.drawn(), c.drawnAfterBack) << c.what;
+        EXPECT_EQ(w.path(), c.wayAfterBack) << c.what;
         EXPECT_EQ(w.engine.takeUnhandledBacks(), c.unhandledBacks) << c.what;
     }
 }
@@ -431,6 +472,7 @@
         w.table->Hide();
         w.match->Show();
     });
+    EXPECT_EQ(w.path(), "Hub Match") << "the match stands where the table stood";
     // Hidden by hand with nothing shown instead, the match keeps its place on the way. That is why
     // the hub does not come back here, as it would after a pop.
     w.inFrame([&] { w.match->Hide(); });
@@ -441,11 +483,12 @@
         w.results->Show();
     });
     EXPECT_EQ(w.drawn(), "Results");
+    EXPECT_EQ(w.path(), "Hub Results");
     w.inFrame([&] { w.nav().replace(*w.results, *w.table); });
     EXPECT_EQ(w.drawn(), "Table");
     // The way is hub and table again: passing the place from table to match to results and back
     // added no entries.
-    ASSERT_EQ(w.nav().way().size(), 2u);
+    ASSERT_EQ(w.path(), "Hub Table");
     // pop() answers at once whether there is something to go back to, though the screens change
     // only at the frame's end.
     w.inFrame([&] { EXPECT_TRUE(w.nav().pop()); });
@@ -462,11 +505,12 @@
     // Naming a screen makes the pop conditional: it is refused unless that screen is on top, so a
     // late call cannot close another one.
     EXPECT_FALSE(w.nav().pop(w.shop)) << "the shop is not on top";
+    EXPECT_EQ(w.path(), "Hub Shop Table") << "a refused pop leaves the way as it was";
     w.inFrame([&] { w.nav().root(*w.match); });
     EXPECT_EQ(w.drawn(), "Match");
     // Hub, shop and table all left the way, so a back from the match has nothing beneath it and
     // goes unhandled.
-    EXPECT_EQ(w.nav().way().size(), 1u);
+    EXPECT_EQ(w.path(), "Match");
     w.back();
     EXPECT_EQ(w.drawn(), "Match");
     EXPECT_EQ(w.engine.takeUnhandledBacks(), 1);
@@ -489,6 +533,58 @@
         w.nav().clear();
     });
     EXPECT_EQ(w.drawn(), "Dialog");
+    EXPECT_EQ(w.path(), "") << "the dialog is drawn beside the way, not on it";
+}
+
+TEST(Way, APopThatNamesAScreenTakesThatScreenOrNothing) {
+    Way w;
+    w.inFrame([&] {
+        w.nav().push(*w.shop);
+        w.nav().push(*w.table);
+    });
+    w.inFrame([&] { EXPECT_TRUE(w.nav().pop(w.table)); });
+    EXPECT_EQ(w.drawn(), "Shop");
+    EXPECT_EQ(w.path(), "Hub Shop");
+    // The same call once more, as from a late handler of the table: the shop must not pay for it.
+    w.inFrame([&] { EXPECT_FALSE(w.nav().pop(w.table)); });
+    EXPECT_EQ(w.drawn(), "Shop");
+    EXPECT_EQ(w.path(), "Hub Shop");
+    w.inFrame([&] { EXPECT_TRUE(w.nav().pop(w.shop)); });
+    // The hub is on top now, but it is also the first screen, and that one stays.
+    w.inFrame([&] { EXPECT_FALSE(w.nav().pop(w.hub)); });
+    EXPECT_EQ(w.drawn(), "Hub");
+    EXPECT_EQ(w.path(), "Hub");
+}
+
+TEST(Way, AScreenThatOnlyGoesForwardLeavesByItsHandlersAndNotByBack) {
+    Way w;
+    w.results->forwardOnly = true;
+    w.inFrame([&] { w.nav().push(*w.results); });
+    w.inFrame([&] { w.nav().push(*w.dialog); });
+    EXPECT_EQ(w.path(), "Hub Results Dialog");
+    // The overlay on top has a back of its own, so the first key closes it.
+    w.back();
+    EXPECT_EQ(w.drawn(), "Results");
+    EXPECT_EQ(w.engine.takeUnhandledBacks(), 0);
+    // The second key reaches the results, which refuse it.
+    w.back();
+    EXPECT_EQ(w.drawn(), "Results");
+    EXPECT_EQ(w.path(), "Hub Results");
+    EXPECT_EQ(w.engine.takeUnhandledBacks(), 1);
+    // Going forward is open to them: the table takes their place.
+    w.inFrame([&] { w.nav().replace(*w.results, *w.table); });
+    EXPECT_EQ(w.drawn(), "Table");
+    EXPECT_EQ(w.path(), "Hub Table");
+    // A pop asked for by a handler does not go through the back key, so it takes them away too.
+    w.inFrame([&] { w.nav().push(*w.results); });
+    EXPECT_EQ(w.path(), "Hub Table Results");
+    w.inFrame([&] { EXPECT_TRUE(w.nav().pop()); });
+    EXPECT_EQ(w.drawn(), "Table");
+    // The table is an ordinary screen again: the back key works as before.
+    w.back();
+    EXPECT_EQ(w.drawn(), "Hub");
+    EXPECT_EQ(w.path(), "Hub");
+    EXPECT_EQ(w.engine.takeUnhandledBacks(), 0);
 }
 
 TEST(Way, AShownScreenRebuildsWhenWhatItViewsChangesAndOnlyThen) {
